The signed-in start test only covers a "level/start" reply whose easy flag is 1. Nothing here checks the reply with the flag at 0, so a game that always built the level from its second seeds would still pass. We want the start also played with the flag at 0, expecting the level to be built from the record's first seeds. It should get the same strictness as the existing case, whose checks all stay. In both cases, the seeds compared should also be shown to belong to the level that the screen is playing.

The present test injects one fixed reply to "level/start", in which `is_random_seed_second` is 1. It then expects the log text "[MainGame] init :: easy = 1" and compares `LevelInfoData::instance()->randomSeed()` with the record's "random_seed_second" list. That pins one direction of the choice: a game that ignored the flag and always used the first seeds would fail here.

The other direction is open. Suppose `LevelInfoData` always took "random_seed_second", or `MainGame` were always handed 1. The reply would still say 1, the log would still say 1, the second seeds would still be in use, and the test would pass. Every player whose server answers 0 would then get the easy layout. A flag with two values needs both of them played before the test can say that the flag decides anything.

The header of `LevelInfoData` states the rule that I rely on: the easy flag, with 0 meaning no, chooses between "random_seed" and "random_seed_second". So a reply with `is_random_seed_second` at 0 should end with the list under "random_seed" in use. I send an explicit 0 and do not leave the field out. What the game does with a missing field is a separate question, and the contract I can see does not settle it.

The two cases share the whole route: boot, lobby, card, two taps, level screen, and the checks after it. Copying that body for a single changed digit would leave two long tests that drift apart. I therefore turn the body into a fixture method, `expectStartUsesSeeds`, which takes the flag to answer with and the name of the list to expect. I define it outside the class, so that the class stays short and the sequence remains one readable block. A value-parameterised test would also work, but two named tests say more in a failure report, and the existing test can keep its name.

Three things inside the sequence depend on the case. The injected JSON carries `easyFlag` in place of the literal 1. The expected log text ends with `std::to_string(easyFlag)`, so it still has to agree with what was sent. The seed comparison reads the record under `seedsKey`. The request count, the check that `LevelInfoData::instance()` exists, and the wait for the card to go away apply to both cases as they are.

With 1 and "random_seed_second", the method sends the same reply, looks for "easy = 1" and compares against the second list, exactly as the test does today. With 0 and "random_seed", it sends `is_random_seed_second` as 0, looks for "easy = 0" and compares against the first list. A game stuck on the second seeds passes the first of these and fails the second; a game stuck on the first seeds does the opposite. Only a game that follows the reply passes both.

There is one more weak spot in the final comparison. It reads the seeds through the static `LevelInfoData::instance()`, which is the level built last, while the claim is about the level on the screen. `MainGame` exposes its own `levelInfo()`, so I also expect that pointer to equal the instance. This is safe to dereference, because the wait just before requires `MainGame::instance()` to be non-null. I keep it non-fatal, since the seed comparison needs only the instance pointer, which the fatal check already covers.

The fatal assertions move into a method that returns void, as they require. A fatal failure there returns only from the method, not from the test that called it. Each test therefore makes the call its sole statement, and nothing can run on after a broken start. If a later test adds statements after the call, it will have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The loopback server stays a local of the same sequence, so it still ends before the fixture tears the game down.

The file comment and the class comment become false and have to follow. The file comment says that the seeds are compared with the record's second set, and the class comment says that the flag is set and that the second seeds result. Both should describe the flag choosing the set. The cost is a second full boot of the game, which I accept, because a start carried out after another one in the same run could pass or fail on leftovers of the first.

@@ -2,7 +2,8 @@
  * Plays a signed-in start against a loopback server whose injected replies decide what the game
  * receives. The level list is injected before boot and the "level/start" reply only once the lobby
  * is clear, then the card's Start is tapped. The easy flag in that reply must travel through
- * MainGame into LevelInfoData, where the seeds in use are compared with the record's second set.
+ * MainGame into LevelInfoData, where the seeds in use are compared with the set the flag chooses:
+ * the record's second set for 1, its first for 0.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,9 @@
 
 using json = nlohmann::json;
 
-// Signed in to VK against a game server that answers "level/start" with the easy flag set: the card's
-// Start builds the level from its second seeds.
+// Signed in to VK against a game server that answers "level/start" with the easy flag of the test's
+// choice: the card's Start builds the level from the seeds that flag chooses. Each test boots a game
+// of its own, so no start sees what another one left behind.
 class LevelStartEasyTest : public VkGameFixture {
   protected:
     // A skip in the base SetUp only returns from that function, so it is checked here before the
@@ -31,9 +33,14 @@
         VkGameFixture::SetUp();
         if (!IsSkipped()) makeApp({"atlases", "xml_atlases", "gui_mobile", "fnt"});
     }
+
+    // Boots to the lobby, opens the card of level 1 and taps its Start, with "level/start" answered
+    // by easyFlag. The level must then be built from the record's list under seedsKey. A fatal
+    // failure returns only from here, so a test makes this its last statement.
+    void expectStartUsesSeeds(int easyFlag, const std::string& seedsKey);
 };
 
-TEST_F(LevelStartEasyTest, TheServersEasyFlagBuildsTheLevelFromItsSecondSeeds) {
+void LevelStartEasyTest::expectStartUsesSeeds(int easyFlag, const std::string& seedsKey) {
     LoopbackGameServer server;
     ASSERT_TRUE(server.running());
     // The extra parentheses around the first iterator keep the next line from being parsed as a
@@ -61,7 +68,7 @@
     auto* card = dynamic_cast<LevelInfoWindow*>(WindowHelper::getActiveWindow());
     ASSERT_TRUE(card);
     server.inject("level/start", {LoopbackGameServer::Fault::Reply, 0,
-                                  json{{"user", {{"is_random_seed_second", 1}}}}.dump()});
+                                  json{{"user", {{"is_random_seed_second", easyFlag}}}}.dump()});
     AppLog::clear();
     // Two taps again, and the server itself must have seen only one request.
     driver->tap(card->playButton());
@@ -70,12 +77,25 @@
         return MainView::instance()->isScreenGame() && MainGame::instance();
     })) << AppLog::text();
     EXPECT_EQ(server.seenCount("level/start"), 1u);
-    EXPECT_TRUE(logHas("[MainGame] init :: easy = 1")) << AppLog::text();
-    // Fatal, because the next check reads the seeds through this pointer.
+    EXPECT_TRUE(logHas("[MainGame] init :: easy = " + std::to_string(easyFlag))) << AppLog::text();
+    // Fatal, because the seeds are read through this pointer below.
     ASSERT_TRUE(LevelInfoData::instance());
+    // The seeds compared must be those of the level on the screen, not of some other one built last.
+    EXPECT_EQ(MainGame::instance()->levelInfo(), LevelInfoData::instance());
     EXPECT_EQ(LevelInfoData::instance()->randomSeed(),
-              record->at("random_seed_second").get<std::vector<int>>());
+              record->at(seedsKey).get<std::vector<int>>());
     EXPECT_TRUE(stepUntilAnswered([] { return !WindowHelper::isWndShown<LevelInfoWindow>(); }));
 }
 
+// Fails for a game that builds from the first seeds whatever the server answers.
+TEST_F(LevelStartEasyTest, TheServersEasyFlagBuildsTheLevelFromItsSecondSeeds) {
+    expectStartUsesSeeds(1, "random_seed_second");
+}
+
+// Fails for a game that builds from the second seeds whatever the server answers. The flag is sent
+// as an explicit 0, not left out of the reply.
+TEST_F(LevelStartEasyTest, AClearedEasyFlagBuildsTheLevelFromItsFirstSeeds) {
+    expectStartUsesSeeds(0, "random_seed");
+}
+
 }  // namespace
